The tests for check_quadratic say little about how its two tolerances work together. The asymmetry cases use either an absolute tolerance of zero or a pair in which one tolerance alone would be enough, and no case passes a negative, infinite or NaN tolerance. The documented rule is relative tolerance times magnitude plus absolute tolerance, with equality accepted. Please cover that rule for the asymmetry and for the verdict on a negative eigenvalue, including negative tolerances, positive infinity and NaN. A wrong rule could accept a bad matrix or blame the wrong cause.

The contract I want the tests to hold is short. ObjectivePolicy documents that a deviation passes when it is at most relative_tolerance times a magnitude plus absolute_tolerance. The comment on check_quadratic adds that it does not validate the tolerances itself: a nonfinite one ends in the numerical_failure StopReport, and a negative one only makes the tests stricter. Objective::create checks its policy first, so these odd values only reach the function through a direct call, which is what this suite makes.

The present asymmetry cases leave most of that rule open. The matrix {1, 1e-9, 0, 1} is refused with both tolerances at zero, and {4, 1, 0, 4} is refused with an absolute tolerance of 0.0 and a relative one of 0.2. With a zero absolute tolerance, adding the two parts and taking the larger of them give the same bound. Neither case would notice if the combination were wrong.

The accepting side has the same weakness. The case "asymmetry within tolerance" has an asymmetry of 1e-9 and passes 1e-8 for both tolerances. The bound is 2e-8 under the documented sum and 1e-8 under a maximum, and the asymmetry lies well below either. The case is useful for the eigenvalues it checks, but it does not pin the tolerance formula.

I therefore reuse {4, 1, 0, 4} with numbers that separate the candidates. Its asymmetry is 1 and its largest coefficient is 4. With an absolute tolerance of 0.5 and a relative one of 0.125, each part contributes 0.5, so the sum is exactly 1.0 and the matrix must be accepted. A maximum would give 0.5 and refuse it, and so would a strict comparison. With 0.5 and 0.0625 the sum is 0.75, and the matrix must be refused with the symmetry diagnostic.

Exact equality is only a fair demand when the arithmetic is exact. All these tolerances are small binary fractions, and so are the products and sums built from them, so no rounding decides the result. That is why I choose 0.125 and not 0.1. The symmetric part of the matrix has 0.5 off the diagonal, which gives eigenvalues of 3.5 and 4.5. Those come out of the eigensolver, so I allow an error of 1e-14 there.

Negative tolerances need both a refusal and an acceptance. On {1, 0, 0, 1} the asymmetry is 0, and a bound of -1e-8 is still below it, so the matrix must be refused for symmetry whichever tolerance carries the minus sign. On {4, 1, 0, 4} a relative tolerance of 0.5 contributes 2. An absolute tolerance of -1.0 leaves a bound of 1.0, which accepts, while -1.5 leaves 0.5, which refuses. An implementation that clamps a negative tolerance to zero would fail the refusals.

The second half is the verdict on a negative eigenvalue. The comment above indefinite_message already states the two outcomes: beyond the tolerance the matrix is invalid input, and within it the answer is unsupported. The difference matters to a caller, because one blames the matrix and the other says the library cannot settle the question. The matrix gram_with_negative_rounding reaches the second outcome with an eigenvalue that is only rounding noise, which says little about where the boundary lies.

For this I want a matrix whose negative eigenvalue is plain, and {1, 2, 2, 1} works well. Its eigenvalues are -1 and 3, so its spectral scale is 3 while its largest coefficient is 2. With a relative tolerance of 0.375 and an absolute one of 0.0, the bound is 1.125 if the spectral scale is used, which puts -1 within tolerance. If the largest coefficient were used by mistake, the bound would be 0.75 and the verdict would turn into invalid input.

The same matrix catches a confusion of units. The check works on a symmetric part scaled by the largest coefficient magnitude, and in that form the smallest eigenvalue is -0.5. An absolute tolerance of 0.75 must still lead to the indefinite diagnostic, because the real eigenvalue is -1. Comparing the scaled value with the caller's tolerance would say within. Multiplying the matrix by 2^-40 shows the other direction: at 1e-8 for both tolerances, the absolute part alone covers its smallest eigenvalue.

Signs deserve their own cases here too. The 1x1 matrix {-3} has no positive eigenvalue, so its spectral scale must come from the magnitude, 3. A relative tolerance of 1.5 then gives 4.5 and the unresolved answer, whereas a signed maximum would give a negative bound. For {1, 2, 2, 1}, a negative tolerance on either side pulls a bound that would reach 1 down to 0.875. The symmetry bound stays above zero in both cases, so it is the eigenvalue test that decides.

Nonfinite tolerances are where a careless comparison does the most harm. Nothing is greater than positive infinity, and every ordered comparison with NaN is false, so a check written as "asymmetry greater than tolerance" would let the matrix through. I test positive infinity and NaN in each tolerance position, on the identity and on {1, 2, 2, 1}, and expect failure_message each time. I leave negative infinity aside, because it is both nonfinite and negative and the documentation can be read either way.

I considered putting the eigenvalue cases into the Rejections table, since they are refusals. Each of them ends in one of two diagnostics on the same field, though, and the interesting fact is which side of the bound it falls on. A separate table with a single flag for that makes the pairs easy to compare. The symmetry cases do belong in the existing tables, because the Rejections entries already have the right form and the certificate loop also checks the recorded tolerances and asymmetry.

A few supporting changes follow from this. The symmetry sentence is spelled out in two cases and would now be needed in six, so it becomes a named constant beside the other messages, with its text unchanged. The comment on failure_message speaks of stops in the table, which stops being the whole truth once another test uses the message. The opening comment counts two tables and has to describe the wider coverage, and the infinity and NaN values need the limits header.

All expectations come from the documented contract, and no production code changes. I stay away from exact ties in the eigenvalue table, because an eigensolver result may be off by a rounding step; every bound there misses the eigenvalue by a clear margin. What still has to be checked is that every nonfinite tolerance produces the same stop sentence as an overflow. That is probably so, since the documentation speaks of a single numerical_failure StopReport.

@@ -1,7 +1,10 @@
 /*
  * Tests check_quadratic, which decides whether a matrix can be accepted as positive semidefinite
  * within given tolerances and returns a certificate, a diagnostic or a stop report. One table
- * covers refusals, the other the numbers written into certificates. Several matrices sit near the
+ * covers refusals, another the numbers written into certificates, and a third the side of the PSD
+ * tolerance on which a negative eigenvalue falls; nonfinite tolerances have a test of their own.
+ * The allowed deviation is always the relative tolerance times a magnitude plus the absolute
+ * tolerance, and a deviation equal to it is within tolerance. Several matrices sit near the
  * limits of double, so that one intermediate step, such as the asymmetry, a tolerance, the scaling
  * or the final rescaling, leaves the representable range while the input itself is valid. Expected
  * eigenvalues are those of the symmetric part, which takes the midpoint of each off-diagonal pair,
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,8 +32,9 @@
 constexpr auto invalid = DiagnosticKind::invalid_input;
 constexpr auto unsupported = DiagnosticKind::unsupported;
 
-// Shared by the numerical stops in the table, so the case name and not the message tells which
-// step gave out.
+const std::string asymmetric_message = "Quadratic exceeds the symmetry tolerance.";
+// Shared by all the numerical stops, so the case name and not the message tells which step gave
+// out.
 const std::string failure_message = "Nonrepresentable objective arithmetic or eigensolver failure.";
 // A negative computed eigenvalue has two outcomes: beyond the tolerance the matrix is invalid
 // input, within it the answer is unsupported. Being within tolerance does not earn a certificate.
@@ -43,6 +48,8 @@
 const std::vector<double> gram_with_negative_rounding{85, 64, -45, 64, 80, -92, -45, -92, 130};
 // A A' for A = [[6, 4], [-9, 2], [5, 9]]: rank 2, smallest eigenvalue computed as exactly 0.
 const std::vector<double> gram_with_exact_zero{52, -46, 66, -46, 85, -27, 66, -27, 106};
+// Eigenvalues -1 and 3, so the spectral scale 3 differs from the largest coefficient 2.
+const std::vector<double> mixed_signs{1, 2, 2, 1};
 
 // Works on its own copy, so the shared gram constant stays as it is.
 std::vector<double> times(std::vector<double> values, double factor) {
@@ -75,9 +82,20 @@
       {"PSD with a tiny negative computed eigenvalue", 3, 3, gram_with_negative_rounding, 1e-8, 1e-8,
        HasDiagnostic(unsupported, "objective.psd", unresolved_message)},
       {"asymmetry beyond zero tolerances", 2, 2, {1, 1e-9, 0, 1}, 0.0, 0.0,
-       HasDiagnostic(invalid, "objective.symmetry", "Quadratic exceeds the symmetry tolerance.")},
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
       {"asymmetry beyond a relative tolerance", 2, 2, {4, 1, 0, 4}, 0.0, 0.2,
-       HasDiagnostic(invalid, "objective.symmetry", "Quadratic exceeds the symmetry tolerance.")},
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
+      // 0.0625 * 4 + 0.5 is 0.75, still short of the asymmetry 1.
+      {"asymmetry beyond the sum of both tolerances", 2, 2, {4, 1, 0, 4}, 0.5, 0.0625,
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
+      // The relative part alone, 0.5 * 4, would let the asymmetry 1 pass; less 1.5 it does not.
+      {"asymmetry beyond a tolerance cut by a negative absolute part", 2, 2, {4, 1, 0, 4}, -1.5, 0.5,
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
+      // An asymmetry of 0 still exceeds a tolerance below 0; negative values are not clamped.
+      {"symmetric, negative absolute tolerance", 2, 2, {1, 0, 0, 1}, -1e-8, 0.0,
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
+      {"symmetric, negative relative tolerance", 2, 2, {1, 0, 0, 1}, 0.0, -1e-8,
+       HasDiagnostic(invalid, "objective.symmetry", asymmetric_message)},
       {"rectangular", 2, 3, {1, 0, 0, 0, 1, 0}, 1e-8, 1e-8,
        HasDiagnostic(invalid, "objective.shape", "Quadratic matrix must be square and match the linear term.")},
       // Off-diagonal 1.5e308 and 1e308 would overflow a plain (u + v) * 0.5 into a stop; the
@@ -127,6 +145,12 @@
   // coefficient and passes with relative tolerance 1.0, so equality is within tolerance.
   const std::vector<Case> cases = {
       {"asymmetry within tolerance", 2, 2, {1, 1e-9, 0, 1}, 1e-8, 1e-8, 1e-9, 1 - 5e-10, 1 + 5e-10, 1e-15, 1e-15},
+      // The next three tolerances are exactly the asymmetry 1: 1, then 0.125 * 4 + 0.5, then
+      // 0.5 * 4 - 1. The symmetric part has 0.5 off the diagonal, hence eigenvalues 4 -+ 0.5.
+      {"asymmetry equal to the absolute tolerance", 2, 2, {4, 1, 0, 4}, 1.0, 0.0, 1.0, 3.5, 4.5, 1e-14, 1e-14},
+      {"asymmetry equal to the sum of both tolerances", 2, 2, {4, 1, 0, 4}, 0.5, 0.125, 1.0, 3.5, 4.5, 1e-14, 1e-14},
+      {"asymmetry equal to a tolerance with a negative absolute part", 2, 2, {4, 1, 0, 4}, -1.0, 0.5, 1.0, 3.5, 4.5,
+       1e-14, 1e-14},
       {"smallest eigenvalue computed as exactly 0", 3, 3, gram_with_exact_zero, 0.0, 0.0, 0.0, 0.0,
        (243 + std::sqrt(12085.0)) / 2, 0.0, 1e-12},
       {"rank one", 2, 2, {1, 1, 1, 1}, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 1e-15},
@@ -162,5 +186,59 @@
   }
 }
 
+TEST(CheckQuadratic, NegativeEigenvalueOutcomes) {
+  struct Case {
+    std::string name;
+    std::size_t size;  // rows and columns
+    std::vector<double> values;
+    double absolute;
+    double relative;
+    bool within;  // whether the negative eigenvalue is within the PSD tolerance
+  };
+  // For mixed_signs the deviation is 1 and the tolerance is 3 * relative + absolute. No tolerance
+  // here ties with the deviation, since a computed eigenvalue may be off by a rounding step.
+  const std::vector<Case> cases = {
+      {"relative tolerance too small", 2, mixed_signs, 0.0, 0.25, false},
+      // 0.375 times the largest coefficient would be 0.75 and fall short.
+      {"relative tolerance times the spectral scale", 2, mixed_signs, 0.0, 0.375, true},
+      // The scaled symmetric part has smallest eigenvalue -0.5, which 0.75 would cover.
+      {"absolute tolerance too small for the unscaled eigenvalue", 2, mixed_signs, 0.75, 0.0, false},
+      {"absolute tolerance alone", 2, mixed_signs, 1.25, 0.0, true},
+      {"only the sum of both tolerances suffices", 2, mixed_signs, 0.5, 0.25, true},
+      {"negative absolute tolerance cuts the relative one", 2, mixed_signs, -0.25, 0.375, false},
+      {"negative relative tolerance cuts the absolute one", 2, mixed_signs, 1.25, -0.125, false},
+      // The absolute tolerance does not shrink with the coefficients.
+      {"tiny coefficients below the absolute tolerance", 2, times(mixed_signs, 0x1p-40), 1e-8, 1e-8, true},
+      // The spectral scale is a magnitude: 3 here, although the only eigenvalue is -3.
+      {"no positive eigenvalue, beyond", 1, {-3}, 0.0, 0.5, false},
+      {"no positive eigenvalue, within", 1, {-3}, 0.0, 1.5, true},
+  };
+  for (const auto& c : cases) {
+    const CheckResult result = check_quadratic(make_matrix({c.size, c.size, c.values}), c.absolute, c.relative);
+    if (c.within) {
+      EXPECT_THAT(result, HasDiagnostic(unsupported, "objective.psd", unresolved_message)) << c.name;
+    } else {
+      EXPECT_THAT(result, HasDiagnostic(invalid, "objective.psd", indefinite_message)) << c.name;
+    }
+  }
+}
+
+// No deviation is greater than infinity or NaN, so a bare comparison would accept any matrix.
+TEST(CheckQuadratic, NonfiniteTolerances) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> identity{1, 0, 0, 1};
+  for (const auto& values : {identity, mixed_signs}) {
+    for (const double bad : {infinity, not_a_number}) {
+      EXPECT_THAT(check_quadratic(make_matrix({2, 2, values}), bad, 0.0),
+                  HasStopReport(StopReason::numerical_failure, failure_message))
+          << "absolute " << bad << " for " << ::testing::PrintToString(values);
+      EXPECT_THAT(check_quadratic(make_matrix({2, 2, values}), 0.0, bad),
+                  HasStopReport(StopReason::numerical_failure, failure_message))
+          << "relative " << bad << " for " << ::testing::PrintToString(values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::optimization
